On a host whose iconv has no CP932 converter but does offer SHIFT_JIS, ShiftJisToUtf8 and Utf8ToShiftJis fail for any text that is not empty, so paths and archive names reach the host unconverted. Both should work there. TextForDisplay already converts on such a host, but it can show some symbols, such as the full-width tilde, as different characters than code page 932 gives. ASCII and those symbols should convert as the code page has them. Text containing a character that iconv merely substitutes must still make Utf8ToShiftJis return false. Results on hosts with CP932 must not change.

ShiftJisToUtf8 and Utf8ToShiftJis each open their converter with the literal name "CP932". If the host's iconv does not know that name, iconv_open gives back the invalid descriptor, and Convert returns false on its first check. TextForDisplay does not have this problem, because it asks ShiftJisCodePage for the name. As far as I know, that function answers "SHIFT_JIS" when CP932 is missing. So on the same host a window title converts, while a file name made of the same bytes does not.

The effect on callers is quiet. The file access and host path code keep the unconverted string when the conversion fails, and the archive tools mostly do the same when they list names. A Japanese file name then goes to a UTF-8 host as raw Shift-JIS bytes and probably matches nothing, with no error that points at the converter.

The obvious fix is to pass ShiftJisCodePage() in both functions and stop there. I don't think that is safe, because SHIFT_JIS is not the same mapping as code page 932. Some iconv implementations read byte 0x5C as a yen sign and 0x7E as an overline, and the first of those would damage every path with a backslash in it. Several double-byte symbols also differ: 0x8160 is U+FF5E in the code page, but commonly U+301C in SHIFT_JIS.

The second trap is substitution. iconv may replace a character it cannot encode and report success, with a positive count of such conversions as its return value. The loop today only compares the result with -1, so a substituted character would pass as converted. Utf8ToShiftJis promises false when the text does not convert as a whole, and the archive writer depends on that to refuse a name.

I therefore settle the doubtful characters in this code and leave the rest to iconv. kSymbols pairs the eight double-byte symbols in question with their code page 932 code points, and ConvertKnown returns ASCII unchanged. The table is keyed by the code page's own pairs, not by what a host produces. That matters because I could not repair the text afterwards: if a host turns both 0x815F and 0x5C into a backslash, the converted text no longer shows which one it came from.

This requires knowing where each character starts, since the second byte of a Shift-JIS pair can itself be 0x5C. CharacterLength takes two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. For UTF-8 input it uses the length from DecodeUtf8. A lead byte at the very end counts as one byte, so iconv sees an incomplete character and reports an error. Invalid UTF-8 likewise still reaches iconv, which rejects it.

Take the three bytes 61 81 60 given to ShiftJisToUtf8 on a host without CP932. Today the descriptor is invalid, so the result is false and out is untouched. With the new loop, 61 is copied, 81 60 is found in kSymbols, and the function returns true with 61 EF BD 9E. In the other direction, take "é" given to Utf8ToShiftJis with an iconv that substitutes. Merely changing the name would return true with a stand-in character, whereas the new loop sees a count of 1 and returns false.

The count check applies only to strict conversion. TextForDisplay passes lenient as true and falls back to the raw text when Convert fails, so refusing a whole title over one character would be worse than showing it. Its handling of bad bytes is unaffected: for 81 20, iconv rejects the pair, the loop steps over 81 with a '?', and the space is then copied as ASCII. Where CP932 exists, exact is true, the run is all of the remaining input, and neither the table nor the count check takes part. I leave the count alone there on purpose, because a CP932 converter may report harmless one-way mappings that callers accept today.

A test should pin down each of the eight pairs in both directions, a path with a backslash and a tilde, a double-byte character whose second byte is 0x5C, and a character outside Shift-JIS that must give false. These expectations should hold with either converter, so one set of cases can serve every host. The fallback itself is only exercised where CP932 is missing, so the cases need to run on such a build too. A character that only code page 932 has still makes the strict functions return false if the host's SHIFT_JIS rejects it, which is in line with their contract.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/text_choice.h"
 #include "core/utf8.h"
@@ -23,6 +24,34 @@
   return page;
 }
 
+enum Encoding { kShiftJis, kUtf8 };
+
+// The symbols that a host's SHIFT_JIS may pair with another code point than
+// code page 932 does: the code page's pairs, indexed by Encoding.
+constexpr std::string_view kSymbols[][2] = {
+    {"\x81\x5C", "\xE2\x80\x95"}, {"\x81\x5F", "\xEF\xBC\xBC"}, {"\x81\x60", "\xEF\xBD\x9E"},
+    {"\x81\x61", "\xE2\x88\xA5"}, {"\x81\x7C", "\xEF\xBC\x8D"}, {"\x81\x91", "\xEF\xBF\xA0"},
+    {"\x81\x92", "\xEF\xBF\xA1"}, {"\x81\xCA", "\xEF\xBF\xA2"},
+};
+
+// Code page 932's conversion of a character of ASCII or kSymbols; empty for
+// any other, which is left to the host's SHIFT_JIS.
+std::string_view ConvertKnown(std::string_view character, Encoding from) {
+  if (static_cast<uint8_t>(character[0]) < 0x80) return character;
+  for (const auto& symbol : kSymbols) {
+    if (symbol[from] == character) return symbol[1 - from];
+  }
+  return {};
+}
+
+// The bytes of the character at the start of text (not empty).
+size_t CharacterLength(std::string_view text, Encoding from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (from == kUtf8) return DecodeUtf8(bytes, text.size()).length;
+  const bool lead = (bytes[0] >= 0x81 && bytes[0] <= 0x9F) || (bytes[0] >= 0xE0 && bytes[0] <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
 // Opening a converter loads conversion tables: keep one per direction and thread.
 struct Converter {
   iconv_t cd;
@@ -36,8 +65,10 @@
 
 // Converts in, passing over each byte that starts no character with '?'
 // in its place when lenient; false when not lenient and a byte does not
-// convert, or when the converter is missing.
-bool Convert(iconv_t cd, const std::string& in, std::string* out, bool lenient) {
+// convert, or when the converter is missing. Where the host lacks CP932 it
+// goes character by character, to convert kSymbols itself and, when not
+// lenient, to refuse a character that iconv only substitutes.
+bool Convert(iconv_t cd, Encoding from, const std::string& in, std::string* out, bool lenient) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string result(in.size() * 4 + 8, '\0');
@@ -45,8 +76,21 @@
   size_t srcLeft = in.size();
   char* dst = result.data();
   size_t dstLeft = result.size();
+  const bool exact = std::string_view(ShiftJisCodePage()) == "CP932";
   while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+    size_t run = exact ? srcLeft : CharacterLength({src, srcLeft}, from);
+    const std::string_view known = exact ? std::string_view() : ConvertKnown({src, run}, from);
+    srcLeft -= run;
+    if (!known.empty()) {
+      src += run;
+      dst += known.copy(dst, dstLeft);
+      dstLeft -= known.size();
+      continue;
+    }
+    const size_t substituted = iconv(cd, &src, &run, &dst, &dstLeft);
+    srcLeft += run;  // what iconv did not take
+    if (!exact && !lenient && substituted > 0) return false;
+    if (substituted != static_cast<size_t>(-1)) continue;
     if (!lenient || (errno != EILSEQ && errno != EINVAL) || dstLeft == 0) return false;
     src++;
     srcLeft--;
@@ -61,20 +105,20 @@
 }  // namespace
 
 bool ShiftJisToUtf8(const std::string& sjis, std::string* out) {
-  thread_local Converter converter("UTF-8", "CP932");
-  return Convert(converter.cd, sjis, out, false);
+  thread_local Converter converter("UTF-8", ShiftJisCodePage());
+  return Convert(converter.cd, kShiftJis, sjis, out, false);
 }
 
 bool Utf8ToShiftJis(const std::string& utf8, std::string* out) {
-  thread_local Converter converter("CP932", "UTF-8");
-  return Convert(converter.cd, utf8, out, false);
+  thread_local Converter converter(ShiftJisCodePage(), "UTF-8");
+  return Convert(converter.cd, kUtf8, utf8, out, false);
 }
 
 std::string TextForDisplay(const std::string& text) {
   if (Utf8Chosen()) return ValidUtf8(text);
   thread_local Converter converter("UTF-8", ShiftJisCodePage());
   std::string shown;
-  return Convert(converter.cd, text, &shown, true) ? shown : text;
+  return Convert(converter.cd, kShiftJis, text, &shown, true) ? shown : text;
 }
 
 }  // namespace gamelib
